Choosing a new phrase family is harder to follow and maintain than it should be. pickFamily collects the eligible patterns of a usable family that familyUsable has just worked out and thrown away. It also keeps each family, its step and its weight in separate lists that agree only by index, and mixes the weighting and the draw into the same body. The three-pattern minimum is also written out twice. Please restructure this so that eligibility is worked out once per family during a pick and each rule is stated once. Families, phrase lengths and offered ids for a given seed must stay exactly as they are.

pickFamily currently does several jobs in one body. It filters the table, collects the eligible patterns, applies the recency factor, sums the weights, walks them to find the drawn band, and starts the phrase. None of these is difficult, but a reader has to hold all of them at once to see why a family was chosen. I want the body to read as a short sequence: gather the families that can be drawn, draw one, start its phrase.

The clearest waste is in the filter. familyUsable calls eligibleStep, compares the number of ids with kPhraseMinimum, and returns only a bool, so the step it built is lost. When the answer is true, pickFamily immediately calls eligibleStep again with the same family, score, entry lane and lanes. So every family that passes has its eligible ids worked out twice, and the second result can only repeat the first.

The "fake" family makes a concrete case, because the comment above familyUsable describes it. On three lanes at score 108 it has its three patterns, so today one eligibleStep call confirms that and a second one builds the step that is stored. At score 80 it is below its opening score of 81, so the bounds test rejects it before any eligibility work. At score 100 it is inside the bounds but lacks "syncopation", so one call finds too few ids and the family is skipped. After the change the 108 case needs one call, while the 80 and 100 cases still need none and one.

The cost of the second call is probably small, since the table is short. What matters more to me is that usability and the offered step are two views of one question, and they are computed separately. If someone later changes how one of them is reached, a family could be judged usable on one set of ids and offered with another. Deriving both from a single result removes that possibility.

I therefore want a file-local helper, openingStep, that returns the step a family would open a phrase with, or nullopt if it cannot open one. familyUsable then only asks whether that result has a value, and pickFamily keeps the result itself. familyUsable has to keep its signature and its meaning, because the tests call it directly while walking phraseFamilies. Having it return the step instead would alter the header, which this restructuring does not need.

The bounds test deserves care because I am stating it positively. Today a family is rejected if the score is below minScore, or if maxScore is set and the score is above it. The accepting form is that the score is at least minScore, and maxScore is either unset or not exceeded. Both bounds stay inclusive, and an unset maxScore still means no upper limit. The bounds also have to stay ahead of the eligibility work, so that families outside them cause no pattern lookups, just as now.

The minimum of three patterns is the second duplicated rule. familyUsable applies it to a family that might start a phrase, and select applies it to the phrase already running. I want one small predicate, carriesPhrase, for both. The running phrase must not go through openingStep, however, because that would also apply the score bounds. select deliberately rechecks only the pattern count, so a phrase can continue after the score has moved beyond its family's range. Sharing only the count keeps that difference explicit.

The next awkwardness is the three parallel vectors, usable, steps and weights. They are correct only because the three push_back calls always happen together and the same index is used for each afterwards. The comment above the function has to explain this, which suggests the structure should carry it instead. A small Candidate struct holding the family pointer, the step and the weight makes the link part of the type. The pointer is safe to keep for the length of the function, because phraseFamilies returns a reference to a table that outlives the call.

The recency weighting moves into its own function, drawWeight, which takes the family and the recent list. It multiplies the table weight by kRecentFamilyFactor, which is 0.35, if the family is in the list, and by 1 otherwise. I considered making it a private member, but that would need a declaration in the header. A free function that receives the list as an argument shows its only inputs plainly and stays inside this file.

For the draw itself there is a tempting alternative: seeded_rng.h already declares chooseWeightedIndex. It expects u in [0, 1), though, whereas pickFamily draws u between 0 and the total weight. I would have to change how the number is drawn, and then check that its rounding and its treatment of a value exactly on a band edge match the present walk. A different answer at one edge would change the run for some seed. Since the results must not move, I prefer to keep this walk and only give it a name.

The arithmetic therefore has to be carried over exactly. The total is summed in candidate order starting from zero, u is drawn with range(0, total), and each weight is subtracted in the same order until u is at or below zero. With weights 1.1 and 0.95 and u at 1.5, the present loop leaves 0.4 and then about -0.55, so chosen becomes 1 and the result is steps[1]. bandIndex does the same two subtractions and returns 1, and the step comes from candidates[1].

A recent first family shows the other branch. Its weight becomes 1.1 times 0.35, which is 0.385, so the total with 0.95 is 1.335. If u is 1.2, the first subtraction leaves 0.815 and the second goes to about -0.135, so index 1 wins under both versions. If u equals the first weight exactly, the difference is zero and index 0 wins, because the comparison is still at or below zero. If rounding leaves u slightly positive after every weight, the last index is still the fallback.

The random source adds one more constraint, which is the order of draws. There is one range call for the family and then one nextInt call for the phrase length, and the second happens even if minLength and maxLength are equal. I keep both calls in that order, and I keep the table order of the candidates, because either one affects what a seed produces. When no family is usable, the function must still reset active_ and return nullopt before touching rng_. I want the comment above pickFamily to record the ordering, since it replaces the note about parallel vectors. The chosen step can be moved out at the end, because the candidates are discarded when the function returns, and that calls for the utility header.

The generator commits the selected step only when it has one, so nothing changes for it, and it still gets an empty optional where it got one before. The most valuable test would fix a seed, run select and commit over a rising score, and pin the sequence of families and ids, including a stretch where recency matters. It would also help to check that familyUsable holds for the family of each freshly picked step. The existing expectations, such as no family at score 15 and the same family resuming after a forced recovery, should hold without adjustment.

@@ -8,6 +8,7 @@
 #include "patterns/phrase_director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "patterns/pattern_library.h"
 
@@ -19,12 +20,60 @@
 constexpr double kRecentFamilyFactor = 0.35;
 constexpr const char* kRecovery = "recovery";
 
+// A family that may be drawn, with the step it would offer and its weight in the draw.
+struct Candidate {
+  const PhraseFamily* family;
+  PhraseStep step;
+  double weight;
+};
+
 // The name must be in the table, as the search result is dereferenced directly. Callers pass the
 // recovery name or one that pickFamily copied from the table.
 const PhraseFamily& familyNamed(const std::string& name) {
   const auto& families = phraseFamilies();
   return *std::find_if(families.begin(), families.end(),
                        [&](const PhraseFamily& f) { return f.family == name; });
+}
+
+bool inScoreBounds(const PhraseFamily& family, int score) {
+  return score >= family.minScore && (!family.maxScore || score <= *family.maxScore);
+}
+
+bool carriesPhrase(const PhraseStep& step) { return step.patternIds.size() >= kPhraseMinimum; }
+
+// The step the family would open a phrase with, or none when the score is outside its bounds or too
+// few of its patterns are eligible. A running phrase must not be tested with this, as it may outlast
+// its family's bounds.
+std::optional<PhraseStep> openingStep(const PhraseFamily& family, int score, Lane entryLane,
+                                      const LaneList& lanes) {
+  if (!inScoreBounds(family, score)) return std::nullopt;
+  PhraseStep step = eligibleStep(family, score, entryLane, lanes);
+  if (!carriesPhrase(step)) return std::nullopt;
+  return step;
+}
+
+// The family's table weight, reduced while the family is among the recent ones.
+double drawWeight(const PhraseFamily& family, const std::deque<std::string>& recentFamilies) {
+  const bool recent =
+      std::find(recentFamilies.begin(), recentFamilies.end(), family.family) != recentFamilies.end();
+  return family.weight * (recent ? kRecentFamilyFactor : 1);
+}
+
+double totalWeight(const std::vector<Candidate>& candidates) {
+  double total = 0;
+  for (const Candidate& candidate : candidates) total += candidate.weight;
+  return total;
+}
+
+// Subtracting weights from u finds the band it falls in: with 1.1 and 0.95 and u at 1.5, the first
+// leaves 0.4 and the second goes below zero, so index 1 wins. The last index is the fallback should
+// rounding leave u above zero. The list must not be empty.
+std::size_t bandIndex(const std::vector<Candidate>& candidates, double u) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    u -= candidates[i].weight;
+    if (u <= 0) return i;
+  }
+  return candidates.size() - 1;
 }
 
 }  // namespace
@@ -68,8 +117,7 @@
 // Being inside the score bounds is not enough. "fake" opens at 81, but "syncopation" needs 108, so
 // on three lanes the family has its three patterns only from 108.
 bool familyUsable(const PhraseFamily& family, int score, Lane entryLane, const LaneList& lanes) {
-  if (score < family.minScore || (family.maxScore && score > *family.maxScore)) return false;
-  return eligibleStep(family, score, entryLane, lanes).patternIds.size() >= kPhraseMinimum;
+  return openingStep(family, score, entryLane, lanes).has_value();
 }
 
 // A forced recovery returns whatever is eligible, even fewer than three ids, and leaves the active
@@ -80,47 +128,31 @@
   if (forceRecovery) return eligibleStep(familyNamed(kRecovery), score, entryLane, lanes_);
   if (active_ && active_->remaining > 0) {
     PhraseStep step = eligibleStep(familyNamed(active_->family), score, entryLane, lanes_);
-    if (step.patternIds.size() >= kPhraseMinimum) return step;
+    if (carriesPhrase(step)) return step;
   }
   return pickFamily(score, entryLane);
 }
 
-// The three vectors run in parallel, so one index finds a family, its step and its weight. An
-// empty result means no family is usable, and any old phrase is dropped.
+// Candidates keep table order, and the family is drawn before the phrase length, since what a seed
+// produces rests on both orders. An empty result means no family is usable, and any old phrase is
+// dropped.
 std::optional<PhraseStep> PhraseDirector::pickFamily(int score, Lane entryLane) {
-  std::vector<const PhraseFamily*> usable;
-  std::vector<PhraseStep> steps;
-  std::vector<double> weights;
+  std::vector<Candidate> candidates;
   for (const PhraseFamily& family : phraseFamilies()) {
     if (family.family == kRecovery) continue;
-    if (!familyUsable(family, score, entryLane, lanes_)) continue;
-    const bool recent =
-        std::find(recentFamilies_.begin(), recentFamilies_.end(), family.family) != recentFamilies_.end();
-    usable.push_back(&family);
-    steps.push_back(eligibleStep(family, score, entryLane, lanes_));
-    weights.push_back(family.weight * (recent ? kRecentFamilyFactor : 1));
+    std::optional<PhraseStep> step = openingStep(family, score, entryLane, lanes_);
+    if (!step) continue;
+    candidates.push_back({&family, std::move(*step), drawWeight(family, recentFamilies_)});
   }
-  if (usable.empty()) {
+  if (candidates.empty()) {
     active_.reset();
     return std::nullopt;
   }
-  double total = 0;
-  for (double weight : weights) total += weight;
-  double u = rng_.range(0, total);
-  // Subtracting weights from u finds the band it falls in: with 1.1 and 0.95 and u at 1.5, the
-  // first leaves 0.4 and the second goes below zero, so index 1 wins. The last index is the
-  // fallback should rounding leave u above zero.
-  std::size_t chosen = usable.size() - 1;
-  for (std::size_t i = 0; i < usable.size(); ++i) {
-    u -= weights[i];
-    if (u <= 0) {
-      chosen = i;
-      break;
-    }
-  }
-  const PhraseFamily& family = *usable[chosen];
+  const double u = rng_.range(0, totalWeight(candidates));
+  Candidate& chosen = candidates[bandIndex(candidates, u)];
+  const PhraseFamily& family = *chosen.family;
   active_ = ActivePhrase{family.family, rng_.nextInt(family.minLength, family.maxLength)};
-  return steps[chosen];
+  return std::move(chosen.step);
 }
 
 // The recent list holds committed steps, not distinct families, so a three-step phrase takes three
